The animation tests check which value a completion callback gets, but would miss a callback that runs more than once, although kit::animate() promises a single call. The test for a block with nothing to animate also cannot tell a callback given false from one that never ran, and the zero-duration jump passes no completion. Please make the tests for the fade, the replaced animation, the empty block, the zero-duration jump and the deleted view check for exactly one completion. Also cover a block that changes two properties and loses one to a newer animation: it should report unfinished once, after its remaining change ends.

The contract in Animation.h says that the completion runs once on the main queue, after the last of the block's animations ends. It also says that finished is false when one of them was replaced or its view went away. The present tests verify the finished value well, but they say little about the words "once" and "after the last". Those words matter to callers, because a completion often removes a view or starts the next step, and doing that twice or too early is a real bug.

The cause is the way the tests record the callback. The fade, the replacement and the deleted-view tests assign the argument to a std::optional<bool>. A second call overwrites the first value without leaving a trace, and most tests are over before such a call could arrive anyway. The optional answers "has it run?" and "with what?", but it cannot answer "how often?".

The replacement test shows this concretely. The first animation lasts 1000 ms and the second, on the same alpha, lasts 100 ms. Suppose animate() reported false for the first at the moment of replacement and then reported true when its original 1000 ms were up. The wait returns once both optionals are set, roughly 100 ms in, *first is false, and the test passes. With a counter and a wait that outlasts the 1000 ms, first.calls would be 2 where 1 is expected, and the test would fail.

The test with nothing to animate has a different blind spot. It stores the argument in a plain bool that starts as false, so a callback that gets false leaves ran exactly as it was. If that happened, the 200 ms wait would time out as if no callback had come. Worse, EXPECT_FALSE(ran) right after animate() would pass even if the callback had run inside the call with false. With a counter, calls would be 1 instead of 0 at that point, and the check would catch it.

I therefore want one small recorder, Completion, which holds the number of calls and the last finished value and hands out a callback that updates both. Keeping the optional inside it means the existing checks on the value carry over almost word for word. The alternative is a separate int beside each optional, incremented in each lambda, but that repeats the same two statements in every test and is easy to forget in the next one. A list of all received values would also work, but a count and the last value are enough for what these tests assert.

The count is only meaningful if the event loop gets a chance to deliver a surplus call. I add callsAfter(), which spins for a given time and then returns the count. Its default of 100 ms suits a duplicate posted right behind the first call. Where a duplicate would more likely come from the animation's original end time, the test passes a longer wait.

That longer wait applies in three places. The replaced animation and the animation of the deleted view both have a duration of 1000 ms, so each waits another 1000 ms after its completion has been seen. The empty block has a duration of 500 ms, so it waits 500 ms more. This costs about two and a half seconds of test time, which I accept because a shorter wait would miss the most plausible form of the fault.

In the fade test the order of the checks matters. The elapsed time is compared with 400 ms, and spinning before that comparison would make it pass even for an animation that ended early. So the count is checked last, after the elapsed time, the displayed opacity and the absence of an effect. For the same reason, the other tests keep their existing waits and value checks ahead of the settling wait.

The zero-duration jump currently passes no completion at all, although the header promises that the completion still runs later in that case. I give it a recorder and check three things: the count is 0 directly after the call while the displayed opacity is already 0.25, the callback then arrives with true, and it arrives once. True is the right expectation because nothing replaces the change and the view is still alive. I use the default timeout for the arrival, since the header says "later" and gives no bound.

The other gap is "after the last of them ends", which cannot be tested with a block that changes a single property. The new test has one 1000 ms block that changes both the alpha and the frame of a child view. A 100 ms block then takes over only the alpha. When the newer completion has run, the older block must still have a count of 0, because its move is under way. An implementation that reported false at the moment of replacement would show 1 there.

Once the older completion does arrive, the test expects false, since one of the changes was replaced, and it expects the child to be at QRect(200, 0, 10, 10), since the move was not disturbed. The displayed opacity must be 0.25, the newer target, and not the 0.5 that the older block asked for. At the end both blocks must have reported once. The child starts from a frame set outside any block, so the starting position does not depend on a default widget geometry.

There is a lifetime point to respect. The callback captures the address of the Completion, just as the present lambdas capture local variables by reference, so the object must outlive the animation. Every test that uses one waits for the completion before it returns, which keeps this safe on the passing path, and a comment on the struct states the requirement. Copying a Completion and expecting the copy to be updated would be wrong, but the tests have no reason to do that.

No production code has to change for this. The expectations come from the documented contract and from checks that already hold, and the existing value checks and time limits remain. The timing margin in the new test is the gap between 100 ms and 1000 ms, the same pair of durations that the replacement test uses, so it should be no more sensitive to a slow machine than the tests around it. std::function, which the recorder returns, is already available through Animation.h, whose completion parameter has that type.

@@ -29,41 +29,93 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// Counts the calls of a completion callback and keeps the last value it got, so that a test also
+// notices a second call. It has to outlive the animation that its callback is passed to.
+struct Completion {
+    int calls = 0;
+    std::optional<bool> finished;
+
+    std::function<void(bool)> callback()
+    {
+        return [this](bool done) {
+            ++calls;
+            finished = done;
+        };
+    }
+};
+
+// The number of calls after the event loop has run for `wait` more, time enough for a wrong
+// second call to arrive.
+int callsAfter(const Completion& completion, std::chrono::milliseconds wait = 100ms)
+{
+    testsupport::spin(wait);
+    return completion.calls;
+}
+
 TEST(AnimationTest, AlphaFadesOverTheDurationThenCompletes)
 {
     View view;
     view.show();
     setAlpha(&view, 0);
-    std::optional<bool> finished;
+    Completion completion;
     QElapsedTimer clock;
     clock.start();
-    animate(400ms, [&] { setAlpha(&view, 1); }, [&](bool done) { finished = done; });
+    animate(400ms, [&] { setAlpha(&view, 1); }, completion.callback());
     // The model value already holds the target, while the displayed opacity is still on its way.
     EXPECT_EQ(alpha(&view), 1.0); // the model value is the target at once
     testsupport::spin(200ms);
     EXPECT_GT(shown(&view), 0.1);
     EXPECT_LT(shown(&view), 0.9);
-    EXPECT_FALSE(finished.has_value());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    EXPECT_EQ(completion.calls, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completion.calls > 0; }));
+    EXPECT_TRUE(*completion.finished);
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_EQ(shown(&view), 1.0);
     EXPECT_EQ(view.graphicsEffect(), nullptr); // fully opaque again: no effect left
+    EXPECT_EQ(callsAfter(completion), 1);
 }
 
 TEST(AnimationTest, ANewerAnimationOfTheSamePropertyEndsTheOlderUnfinished)
 {
     View view;
     setAlpha(&view, 0);
-    std::optional<bool> first, second;
-    animate(1000ms, [&] { setAlpha(&view, 1); }, [&](bool done) { first = done; });
+    Completion first, second;
+    animate(1000ms, [&] { setAlpha(&view, 1); }, first.callback());
     // The second animation takes over the same alpha, so the first ends unfinished and the view
     // stays at 0.5.
-    animate(100ms, [&] { setAlpha(&view, 0.5); }, [&](bool done) { second = done; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first && second; }));
-    EXPECT_FALSE(*first);
-    EXPECT_TRUE(*second);
+    animate(100ms, [&] { setAlpha(&view, 0.5); }, second.callback());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_FALSE(*first.finished);
+    EXPECT_TRUE(*second.finished);
     EXPECT_DOUBLE_EQ(shown(&view), 0.5);
+    // The wait outlasts the first animation's own 1000 ms, whose end must not be reported again.
+    EXPECT_EQ(callsAfter(first, 1000ms), 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(AnimationTest, ABlockThatLosesOneChangeCompletesOnceAfterTheOther)
+{
+    View parent;
+    parent.resize(300, 300);
+    parent.show();
+    auto* child = new View(&parent);
+    setFrame(child, QRectF(0, 0, 10, 10));
+    Completion older, newer;
+    animate(1000ms, [&] {
+        setAlpha(child, 0.5);
+        setFrame(child, QRectF(200, 0, 10, 10));
+    }, older.callback());
+    // Only the alpha is taken over, so the older block still has to wait for its move.
+    animate(100ms, [&] { setAlpha(child, 0.25); }, newer.callback());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return newer.calls > 0; }));
+    EXPECT_TRUE(*newer.finished);
+    EXPECT_EQ(older.calls, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return older.calls > 0; }));
+    EXPECT_FALSE(*older.finished);
+    EXPECT_EQ(child->geometry(), QRect(200, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(shown(child), 0.25);
+    EXPECT_EQ(callsAfter(older), 1);
+    EXPECT_EQ(newer.calls, 1);
 }
 
 TEST(AnimationTest, LayoutChangesAnimateAndADirectSetStopsThem)
@@ -98,15 +150,22 @@
 TEST(AnimationTest, NothingToAnimateStillCompletesLaterAndZeroDurationJumps)
 {
     View view;
-    bool ran = false;
-    animate(500ms, [] {}, [&](bool done) { ran = done; });
-    EXPECT_FALSE(ran); // never inside the call
+    Completion empty;
+    animate(500ms, [] {}, empty.callback());
+    EXPECT_EQ(empty.calls, 0); // never inside the call
     // The completion comes within 200 ms although the duration is 500 ms, because there was
     // nothing to animate.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ran; }, 200ms));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return empty.calls > 0; }, 200ms));
+    EXPECT_TRUE(*empty.finished);
+    EXPECT_EQ(callsAfter(empty, 500ms), 1);
 
-    animate(0ms, [&] { setAlpha(&view, 0.25); });
+    Completion jump;
+    animate(0ms, [&] { setAlpha(&view, 0.25); }, jump.callback());
     EXPECT_DOUBLE_EQ(shown(&view), 0.25);
+    EXPECT_EQ(jump.calls, 0); // the change applies at once, its completion still comes later
+    ASSERT_TRUE(testsupport::waitUntil([&] { return jump.calls > 0; }));
+    EXPECT_TRUE(*jump.finished);
+    EXPECT_EQ(callsAfter(jump), 1);
     // performWithoutAnimation applies its change at once, even inside an animation block.
     animate(1000ms, [&] { performWithoutAnimation([&] { setAlpha(&view, 0.75); }); });
     EXPECT_DOUBLE_EQ(shown(&view), 0.75);
@@ -115,12 +174,14 @@
 TEST(AnimationTest, AViewThatGoesAwayEndsItsAnimationUnfinished)
 {
     auto* view = new View();
-    std::optional<bool> finished;
-    animate(1000ms, [&] { setAlpha(view, 0); }, [&](bool done) { finished = done; });
+    Completion completion;
+    animate(1000ms, [&] { setAlpha(view, 0); }, completion.callback());
     delete view;
     // Deleting the view ends its animation, reported as unfinished within 500 ms.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.has_value(); }, 500ms));
-    EXPECT_FALSE(*finished);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completion.calls > 0; }, 500ms));
+    EXPECT_FALSE(*completion.finished);
+    // Nothing more is reported when the animation's 1000 ms are over.
+    EXPECT_EQ(callsAfter(completion, 1000ms), 1);
 }
 
 } // namespace
